Two repository lookups know their answer early but still read the whole result of their query. UMverify only needs to know whether a row exists, and exec_UMsql is finished once it meets one of its two stop names. Both should end the query at that point. On a large result the remaining rows cost fetches that contribute nothing, and a database error among them turns an answer already known into a failure. Once the deciding row has arrived, that answer should stand. Replies, return codes and collected names otherwise stay as they are.

run_on has one way to end a query successfully: the loop goes round until fetch.next sets last. The row handler returns void, so it has no means of saying that it has seen enough. exec_UMsql works around this with its own stopped flag, which makes on_row return at once for every row after the match, yet the rows are still fetched, copied into row and handed over. UMverify passes an empty handler and looks at the row count afterwards, so it also waits for the last row although the first one settles the question.

Take exec_UMsql on a query of 120 names whose second name equals id1. Arrays hold UM_FETCH_ROWS rows, which is 50, so the present loop needs at least three fetches and calls on_row 120 times, 118 of them for nothing. The result is 2 with one name collected. With an early end, one fetch and two calls of on_row give the same 2 and the same single name.

The second effect is on errors. If the second array of that query fails, run_on returns -1 today, and exec_UMsql prints the error although the stop name was already found. UMverify has the same weakness: with print 1 it answers "Error: SQL error" for a query that has already delivered a row. Once the query ends at the deciding row, the later array is never requested, so the results are 2 and "1". This is a visible difference, and it is the one wanted, since exec_UMsql is meant to return 2 as soon as a value matches.

I give run_on an optional last parameter, stop, a pointer to a flag that the handler may set. The loop tests it before each fetch and before each row. Making the handler return bool would also work, but um_run and um_run_batched publish a void handler to the rest of the program, so both would need an adapter, and every internal lambda would have to return something. With a pointer that defaults to null, calls that do not pass it behave as they do now, and exec_UMsql already owns a suitable flag.

The cursor needs care. A query that ends early leaves its statement open with unread rows. The layer runs over SQLite, where an unfinished read can probably hold a lock until the statement is reset or closed, and I know of no cancel call in the interface. On the shared um_cda that state would last until the next parse. exec_UMsql already uses a PrivateCursor, which is closed when the function returns, so I move UMverify to one as well and state the restriction in the comment on run_on. The private cursor belongs to the same logon, so it should see the same uncommitted changes.

UMverify then has one more way to fail, because opening the cursor can go wrong. I treat that like a failed statement: rc is -1, found stays false, print 1 gives "Error: SQL error", and otherwise result receives 0. The flag found doubles as the stop flag. Since run_on returns 0 once the handler has set it, found never accompanies a nonzero rc, and the remaining lines of the function keep their meaning.

The row count has to follow. Adding n per array would include rows of the last array that were never handed over, so I count each row after its handler has run. Without a stop flag the total is the same as before. The call of batch_end can keep its test on n: the loop is entered only while the flag is unset, so an array with n above 0 always has at least one row handled.

Tests should pin down exec_UMsql with the match in the first row, in the middle of an array, in row 51 and absent, checking both the names and the return value. For UMverify they should cover an empty result, one row, more than 50 rows and a faulty statement, with print 1 and with result. A write and commit straight after a UMverify over a large result would confirm that no unfinished statement stays behind.

@@ -41,10 +41,13 @@
 }
 
 // Runs a statement on a cursor of the repository session; rows of a query go to on_row in
-// arrays of UM_FETCH_ROWS, batch_end (may be empty) after each array.
+// arrays of UM_FETCH_ROWS, batch_end (may be empty) after each array. With stop given, on_row may
+// set the flag it points to and so end the query: no further row is handed over, no further array
+// is fetched, and the run counts as a success. The statement then stays open on the cursor with
+// rows unread, so stop is only for a PrivateCursor, which is closed after the run.
 int run_on(INPUT* p, Cda* cda, std::string_view statement, const UmBinds& binds, int columns,
            const std::function<void(const std::vector<std::string>&)>& on_row, const std::function<void()>& batch_end,
-           std::string& message, long* rows) {
+           std::string& message, long* rows, const bool* stop = nullptr) {
     // A string_view need not end in a NUL, but the length -1 below makes oparse look for one,
     // hence the copy.
     const std::string sql(statement);
@@ -74,22 +77,24 @@
     }
     long count = 0;
     std::vector<std::string> row(static_cast<std::size_t>(columns));
-    // The array that sets last can still hold rows, so the flag is tested only after they are
+    auto stopped = [&] { return stop != nullptr && *stop; };
+    // The array that sets last can still hold rows, so last is tested only after they are
     // handled. If a later fetch fails, rows already given to on_row are not taken back and *rows
     // stays unset.
-    for (bool last = false; !last;) {
+    for (bool last = false; !last && !stopped();) {
         const int n = fetch.next(last);
         if (n < 0) {
             message = message_of(&p->um_lda, cda);
             return -1;
         }
-        for (int r = 0; r < n; ++r) {
+        for (int r = 0; r < n && !stopped(); ++r) {
             // The same row vector is refilled for each row, so on_row must copy whatever it wants
             // to keep.
             for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = std::string(fetch.value(r, c));
             if (on_row) on_row(row);
-        }
-        count += n;
+            // Counted one by one: rows of the array behind a stop are not handed over.
+            ++count;
+        }
         // A final fetch that brings no rows does not trigger batch_end.
         if (batch_end && n > 0) batch_end();
     }
@@ -192,7 +197,9 @@
     return 0;
 }
 
-// Only the row count matters, so no on_row is passed. A failed statement and an empty result both
+// Only the existence of a row matters, so the query ends at its first one; it runs on a private
+// cursor because rows may be left unread. A failed statement (or a cursor that cannot be opened)
+// and an empty result both
 // return -1; the printed reply tells them apart, while result gets 0 for both. With print 1,
 // result is not written.
 int UMverify(INPUT* p, std::string_view statement, const UmBinds& binds, int print, int* result) {
@@ -201,9 +208,12 @@
         return -1;
     }
     std::string message;
-    long rows = 0;
-    const int rc = um_run(p, statement, binds, 1, {}, message, &rows);
-    const int found = rc == 0 && rows > 0 ? 1 : 0;
+    bool found = false;
+    auto on_row = [&](const std::vector<std::string>&) { found = true; };
+    PrivateCursor cursor(p);
+    int rc = -1;
+    // found is also the stop flag, so once it is set no later fetch can fail: rc is then 0.
+    if (cursor.open()) rc = run_on(p, cursor.cda(), statement, binds, 1, on_row, {}, message, nullptr, &found);
     if (print == 1) reply(rc != 0 ? "Error: SQL error\n" : found ? "1\n" : "0\n");
     else if (result) *result = found;
     return found ? 0 : -1;
@@ -237,7 +247,8 @@
 }
 
 // Collects names until one equals id1 or id2, which is itself left out. Rows A, B, C with id1 B
-// leave A in names and return 2; without a match all three are added and the result is 0.
+// leave A in names and return 2; without a match all three are added and the result is 0. The
+// query ends at the match, so an error that later rows would have raised does not occur.
 int exec_UMsql(INPUT* p, std::string_view statement, const UmBinds& binds, std::string_view id1, std::string_view id2,
                std::vector<std::string>& names) {
     PrivateCursor cursor(p);
@@ -248,11 +259,10 @@
     std::string message;
     bool stopped = false;
     auto on_row = [&](const std::vector<std::string>& row) {
-        if (stopped) return;
         if (row[0] == id1 || row[0] == id2) stopped = true;
         else names.push_back(row[0]);
     };
-    if (run_on(p, cursor.cda(), statement, binds, 1, on_row, {}, message, nullptr) != 0) {
+    if (run_on(p, cursor.cda(), statement, binds, 1, on_row, {}, message, nullptr, &stopped) != 0) {
         reply("Error: " + message + "\n");
         return -1;
     }
